When copying the save to IndexedDB fails, nothing tries again until the player causes another Save. Someone who changes one setting and then just plays on loses it when the tab closes, even if the failure was momentary.

A failed copy should be retried by itself a limited number of times, with growing pauses, and straight away if the page goes into the background during a pause. A new Save starts afresh. While retries remain the log should give a warning; the present error stays for giving up. The recorded flush windows should count from the oldest Save not yet durable, including after failures.

Flush() starts an asynchronous FS.syncfs(false, ...) and returns. When the callback receives an error, the present code calls bw_storage_flushed with 0, which logs an error saying that the save stays in memory until the next save. Then state.again is checked. If no other Save arrived meanwhile, state.running becomes false and nothing further happens. The data is still in the in-memory folder, so copying it again would be enough, but no code asks for that.

This matters because Flush() runs only when somebody saves. The settings store calls it after a save when its own _persistent flag is set, and I know of no timer that calls it otherwise. A player who changes one option and then plays for an hour therefore depends on a single copy. An IndexedDB transaction can probably fail for passing reasons, such as a brief shortage of storage, so one failure is a weak reason to stop.

There is a second fault in the same callback. The comment above the EM_ASM block promises that bwFlushWindowsMs holds how long the oldest Save carried by a flush waited to become durable. However, state.since is cleared before the copy starts and is not restored on failure. The next successful flush then measures from a later Save, and the long wait after a failure disappears from the figures. Retrying without repairing this would be worse, because a retry would start with since equal to null and performance.now() minus null is simply the current clock value.

I split the work between the two languages along the line the code already draws. The C++ side keeps the counters and writes the log, so it also decides whether a retry is due. bw_storage_flushed returns the number of milliseconds to wait, or 0 for no retry. JavaScript owns the timer and the running and again flags. Changing the return type from void to int is compatible for a JavaScript caller that ignores the result.

The pauses begin at 1000 ms and double: 1000, 2000, 4000, 8000 and 16000. After those five retries the function returns 0 and logs the present error text, which is then accurate again. I prefer a limit to endless retries because a full disk or an exhausted quota does not heal by being asked every few seconds, and each attempt logs a line. While a retry is still due, the message is a warning, since nothing has been given up yet.

Take a Save at clock time 10000 ms whose copy fails at 10050, with no further Save. Today the error is logged, running becomes false and durableFlushes stays at 0. With the new lines, since is put back to 10000, a warning is logged and a timer is set for about 11050. If that copy finishes at 11100, durableFlushes becomes 1 and 1100 is pushed to the windows.

Now suppose every retry fails and the player saves again at 70000, with that copy finishing at 70040. The present code, after its one failure, would push 40, although the first change had been waiting since 10000. With since restored, Flush() finds it non-null and leaves it alone, so the value pushed is 60040. That is what the comment describes.

A Save can arrive while a copy is running. Flush() then sets again, and the callback runs another copy at once whether the first succeeded or failed. In that case I ignore the returned delay, because the immediate copy already serves as the retry. Restoring since unconditionally on failure is right here too, as carried is older than anything the newer Save could have stored. Flush() also resets the retry count, so a fresh Save gets the full series of pauses.

A Save can also arrive while a timer is waiting. At that moment running is false, so Flush() goes straight to run, which first clears the timer. This keeps a simple rule: retry is non-null only while no copy is running, and two copies never overlap because of a timer. clearTimeout accepts null, so the ordinary path needs no extra check.

The pause itself is a window in which a closed tab loses the save. I therefore add a visibilitychange listener in Mount(), which is registered once after a successful initial syncfs and before the game starts. If the page becomes hidden while a retry waits, the copy starts immediately. The browser may still end the page before the copy finishes, so this improves the odds without guaranteeing anything. It uses up one of the five retries, which I accept, because otherwise rapid tab switching could cause copies without limit.

A browser test can replace FS.syncfs with a version that fails a chosen number of times. It should check that one failure followed by success raises bw_storage_flushes by one without another Save, and that the recorded window covers the pause. A second case should fail all six attempts and confirm that no timer remains, then save again and expect success. A third should hide the page during a pause and expect the copy to start before the timer would have fired.

@@ -13,11 +13,23 @@
   std::function<void()> ready;
   bool persistent = false;
   int durableFlushes = 0;
+  int retries = 0;  // retries granted since the last Save or the last durable flush
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+// A failed flush is tried again after a pause that doubles each time: 1 s, 2 s, 4 s, 8 s, 16 s.
+// After that the cause is unlikely to pass by itself, and the next Save starts a new series.
+constexpr int FirstRetryMs = 1000;
+constexpr int MaxRetries = 5;
+
+// Grants the next retry and returns the pause before it, or 0 when the retries are used up.
+int NextRetryMs(State& state) {
+  if (state.retries >= MaxRetries) return 0;
+  return FirstRetryMs << state.retries++;
 }
 
 }  // namespace
@@ -36,9 +48,19 @@
   if (auto ready = std::exchange(state.ready, nullptr)) ready();
 }
 
-EMSCRIPTEN_KEEPALIVE void bw_storage_flushed(int ok) {
-  if (ok != 0) ++Current().durableFlushes;
+// Runs after every copy to IndexedDB. Returns how many milliseconds to wait before copying again,
+// or 0 when no retry is due.
+EMSCRIPTEN_KEEPALIVE int bw_storage_flushed(int ok) {
+  State& state = Current();
+  if (ok != 0) {
+    ++state.durableFlushes;
+    state.retries = 0;
+    return 0;
+  }
+  const int retryMs = NextRetryMs(state);
+  if (retryMs > 0) log::Warning("The save could not be written to IndexedDB; it stays in memory and is tried again shortly");
   else log::Error("The save could not be written to IndexedDB; it stays in memory until the next save");
+  return retryMs;
 }
 
 }  // extern "C"
@@ -61,6 +83,11 @@
     FS.syncfs(true, (error) => {
       if (error) { try { FS.unmount(folder); } catch (e) {} }
       Module.bwStorageFolder = error ? null : folder;
+      // A page that goes into the background may be closed next: a waiting retry runs at once.
+      if (!error) document.addEventListener('visibilitychange', () => {
+        const flush = Module.bwFlush;
+        if (document.visibilityState === 'hidden' && flush && flush.retry !== null) flush.run();
+      });
       done(!error);
     });
   }, folder.c_str());
@@ -69,22 +96,31 @@
 
 void Flush() {
   if (!Current().persistent) return;
+  Current().retries = 0;
   // clang-format off
   // Module.bwFlushWindowsMs keeps, per completed flush, how long the oldest Save it carried
-  // waited to become durable: the window in which a closed tab still loses that Save.
+  // waited to become durable: the window in which a closed tab still loses that Save. A failed
+  // flush completes nothing, so its Save keeps waiting and counts in the next one.
+  // Module.bwFlush.retry is the timer of a waiting retry; it is null while a flush runs.
   EM_ASM({
-    const state = Module.bwFlush || (Module.bwFlush = { running: false, again: false, since: null });
+    const state = Module.bwFlush || (Module.bwFlush = { running: false, again: false, since: null, retry: null });
     const windows = Module.bwFlushWindowsMs || (Module.bwFlushWindowsMs = []);
     if (state.since === null) state.since = performance.now();
     if (state.running) { state.again = true; return; }
-    const run = () => {
+    const run = state.run = () => {
+      clearTimeout(state.retry);
+      state.retry = null;
       state.running = true;
       const carried = state.since;
       state.since = null;
       FS.syncfs(false, (error) => {
-        if (!error) windows.push(performance.now() - carried);
-        Module._bw_storage_flushed(error ? 0 : 1);
-        if (state.again) { state.again = false; run(); } else { state.running = false; }
+        if (error) state.since = carried;
+        else windows.push(performance.now() - carried);
+        const retryMs = Module._bw_storage_flushed(error ? 0 : 1);
+        // A Save made meanwhile is copied at once, which also serves as the retry.
+        if (state.again) { state.again = false; run(); return; }
+        state.running = false;
+        if (retryMs > 0) state.retry = setTimeout(run, retryMs);
       });
     };
     run();
